The keyboard tests for ColorMessageDlg leave gaps. Only the access keys N, Y, O and R are pressed, so Abort, Ignore, All, Yes to All and Help could lose theirs unnoticed. No case decides whether Enter prefers Yes to Retry, or Escape prefers Cancel to OK. The Escape test without a Cancel button also relies on a widget comparison that proves little after the dialog is gone.

Please cover those keys and preferences, and show that the dialog still has its buttons after an ignored Escape. Users who answer by keyboard depend on this. The dialog itself should not change.

The access-key table has four rows and presses N, Y, O and R. The captions of Abort, Ignore, All, Yes to All and Help carry an ampersand too, but nothing presses those keys. If one of these captions lost its ampersand, the caption comparison would probably notice, but a caption that is correct and still does not react to its key would pass. That second failure is the one a keyboard user meets, so I want each of these keys pressed in a real modal run.

A is the awkward key, because Abort, All and Yes to All all claim it. If two of them were in one dialog, the shortcut would be ambiguous and the result would depend on how Qt resolves it. I therefore give each its own set: mbAbortRetryIgnore for Abort, All with Cancel, and Yes with Yes to All. Alt+A must then give 3, 8 and 10 respectively. In the last set I also press Y, which must give 6, because Yes to All uses its A and leaves Y to Yes. I keep the three-way conflict out of the table, since I know of no promised answer for it.

With A in three rows, a trace that prints only c.key no longer tells which row failed. Adding c.set.Bits() to the trace identifies the row, and the Enter and Escape test already traces its sets that way.

For Enter, the dialog's header states the order OK, then Yes, then Retry. The row with Yes, No and OK settles OK against Yes, but Retry appears only beside Cancel. Take Yes, Retry and Cancel: a dialog that wrongly preferred Retry would return 4 for Qt::Key_Return, and every present row would still pass. The new row expects 6, so that mistake fails. Cancel has to be in the set because the same row also presses Escape, which does nothing when Cancel, No and OK are all absent, and a dialog left open would fail the answer.

For Escape, the stated order is Cancel, then No, then OK. No row holds both Cancel and OK, although mbOKCancel is a very ordinary set. The row for it expects 1 for Enter and 2 for Escape. I add AllButtons with the same two results, because there every candidate competes at once.

Help needs more care than a table row, since it gives no result and must leave the dialog open. The present test clicks Help, looks, and clicks No. Simply replacing the first click with Alt+H would be weak: Qt probably animates a button pressed by its shortcut and emits the click a moment later, so a mouse click on No could end the dialog before Help had acted. I run the same three steps in two rounds, one entirely by mouse and one with Alt+H followed by Alt+N. In the second round No goes through the same delay and comes after Help. Both rounds expect 7, the Confirm title in the middle record and all three captions in the last one.

The Escape test for mbAbortRetryIgnore compares the Widget of two records after ColorMessageDlg has returned. Widget is a QPointer, which becomes null when the dialog is destroyed, so at that point the comparison is null against null and would hold for two different dialogs as well. The comment claims more than that. The Buttons list is a copy taken while the dialog was open, so I compare the list from the look after Escape with Abort, Retry and Ignore. I keep the Widget comparison, which does no harm, and correct the comment.

Pressing Escape and asserting a null CancelButton() on a built dialog would be a shorter test, but it would bypass the modal loop that these tests are meant to drive. The expected numbers are the library's modal results as callers compare them, so I write them as plain integers like the neighbouring rows. Nothing outside the tests has to change, and the existing rows and their expectations stay as they are.

@@ -180,14 +180,23 @@
 
 TEST(ColorMessageDlg, HelpGivesNothingAndKeepsTheDialogOpen)
 {
-    // Three steps in one modal run: press Help, look, then press No. Each step keeps its own
-    // record, so the third one shows the dialog still open with all its buttons.
-    ModalAnswer answer(
-        {ModalAction::ClickButton("&Help"), ModalAction::Look(), ModalAction::ClickButton("&No")});
-    EXPECT_EQ(ColorMessageDlg(Question, mtConfirmation, mbYesNo | mbHelp, ThemeColor), 7);
-    ASSERT_TRUE(answer.Done()) << Why(answer);
-    EXPECT_EQ(answer.Seen(1).Title, "Confirm");
-    EXPECT_EQ(answer.Seen(2).Buttons, QStringList({"&Yes", "&No", "&Help"}));
+    // Once by mouse and once by access key. A button may fire a moment after its access key, so
+    // No is pressed by key as well in the second round and does not overtake Help.
+    const std::pair<ModalAction, ModalAction> rounds[] = {
+        {ModalAction::ClickButton("&Help"), ModalAction::ClickButton("&No")},
+        {ModalAction::PressKey(Qt::Key_H, Qt::AltModifier),
+         ModalAction::PressKey(Qt::Key_N, Qt::AltModifier)},
+    };
+    for (const auto& [help, no] : rounds) {
+        SCOPED_TRACE(help.Describe().toStdString());
+        // Three steps in one modal run: press Help, look, then press No. Each step keeps its own
+        // record, so the third one shows the dialog still open with all its buttons.
+        ModalAnswer answer({help, ModalAction::Look(), no});
+        EXPECT_EQ(ColorMessageDlg(Question, mtConfirmation, mbYesNo | mbHelp, ThemeColor), 7);
+        ASSERT_TRUE(answer.Done()) << Why(answer);
+        EXPECT_EQ(answer.Seen(1).Title, "Confirm");
+        EXPECT_EQ(answer.Seen(2).Buttons, QStringList({"&Yes", "&No", "&Help"}));
+    }
 }
 
 TEST(ColorMessageDlg, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
@@ -205,6 +214,11 @@
         {TMsgDlgButtons{mbYes, mbNo, mbOK}, 1, 7},
         {TMsgDlgButtons{mbRetry, mbCancel}, 4, 2},
         {TMsgDlgButtons{mbOK}, 1, 1},
+        // Escape prefers Cancel to OK, Enter prefers Yes to Retry.
+        {mbOKCancel, 1, 2},
+        {TMsgDlgButtons{mbYes, mbRetry, mbCancel}, 6, 2},
+        // Every candidate at once.
+        {AllButtons, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set.Bits());
@@ -225,8 +239,10 @@
         {ModalAction::PressKey(Qt::Key_Escape), ModalAction::Look(), ModalAction::ClickButton("Ignore")});
     EXPECT_EQ(ColorMessageDlg(Question, mtWarning, mbAbortRetryIgnore, ThemeColor), 5);
     ASSERT_TRUE(answer.Done()) << Why(answer);
-    // The same widget in both records shows that the first dialog stayed open and was not replaced
-    // by a new one.
+    // The look after Escape found the dialog with all its buttons. The widget references are null
+    // once the dialog has been destroyed, so their equality alone would not show that it stayed
+    // open.
+    EXPECT_EQ(answer.Seen(1).Buttons, QStringList({"&Abort", "&Retry", "&Ignore"}));
     EXPECT_EQ(answer.Seen(1).Widget, answer.Seen(0).Widget);
 }
 
@@ -255,8 +271,15 @@
         {TMsgDlgButtons(3), Qt::Key_Y, 6},
         {TMsgDlgButtons{mbNo, mbNoToAll}, Qt::Key_O, 9},
         {mbAbortRetryIgnore, Qt::Key_R, 4},
+        {mbAbortRetryIgnore, Qt::Key_I, 5},
+        // Abort, All and Yes to All share the A, so each is asked in a set without the others.
+        {mbAbortRetryIgnore, Qt::Key_A, 3},
+        {TMsgDlgButtons{mbAll, mbCancel}, Qt::Key_A, 8},
+        {TMsgDlgButtons{mbYes, mbYesToAll}, Qt::Key_A, 10},
+        {TMsgDlgButtons{mbYes, mbYesToAll}, Qt::Key_Y, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.Bits());
         SCOPED_TRACE(c.key);
         ModalAnswer answer(ModalAction::PressKey(c.key, Qt::AltModifier));
         EXPECT_EQ(ColorMessageDlg(Question, mtConfirmation, c.set, ThemeColor), c.expected);
